On Windows, when the digits are announced before the window is made an overlay, the hollows inside the digits let clicks fall through to the slide below until the digits next change. The window services' calls may come in any order, so the digits should be fully clickable from the first frame in that order too.

The interface promises that its calls may come in any order, but `digitsChanged` depends on `makeOverlay` having run. It returns when `m_cells` is null, before it computes the cells, so `m_shownCells` stays empty. `makeOverlay` then creates a `ReachableCells` and hands it nothing. The faint black that makes a digit's hollow clickable is therefore missing, and only the lit pixels take clicks until `digitsChanged` is called again. With a count that stands still, that may take a while.

Take a digit whose cell is the rectangle at 10,10, 30 wide and 50 high, announced first. Today `m_shownCells` remains empty and the new `ReachableCells` starts with an empty region. With the change, `digitsChanged` records that rectangle and `makeOverlay` passes it on, so the first paint fills it. In the usual order, overlay first, `m_shownCells` is still empty when `makeOverlay` passes it on, and the following `digitsChanged` sets the cells and updates the difference as it does today.

I considered having `makeOverlay` call `digitsChanged` itself, but in the usual order that would go through the labels before the caller has announced them. Remembering the cells is simpler. Both halves are needed: once `m_shownCells` is recorded early, a repeated `digitsChanged` with the same digits returns at the comparison, so `makeOverlay` has to hand the region over. The repaint still happens only when `m_cells` exists, because without it the cells do not affect what is drawn. The price is that `cellsOf` now also runs where `drawsWithoutDesktopCompositor` is true and its result goes unused. That is acceptable, since `shownChildren` already runs there on each call.

A test should call `digitsChanged` and then `makeOverlay` on a black window with a label showing 0, render it, and expect alpha 1 inside the hollow and alpha 0 outside the cells. It should expect the same picture for the opposite order. Such a test only makes sense where the compositor blends alpha, so it has to be skipped elsewhere.

@@ -97,8 +97,11 @@
         qApp->installNativeEventFilter(m_rightClick.get());
         // Where the alpha is not blended, the cells' faint black would be drawn black: there
         // only the lit pixels take the clicks.
-        if (!Win32Window::drawsWithoutDesktopCompositor())
+        if (!Win32Window::drawsWithoutDesktopCompositor()) {
             m_cells = new ReachableCells(window);
+            // The digits may have been announced before the window became an overlay.
+            m_cells->setCells(m_shownCells);
+        }
     }
 
     void digitsChanged(QWidget *window) override
@@ -107,14 +110,18 @@
         // clicks follow the digits.
         const std::optional<KeyMask::LabelRegions::Shown> shown =
             KeyMask::shownChildren(window, m_labels);
-        if (!m_cells || !shown)
+        if (!shown)
             return;
         const QRegion cells = KeyMask::cellsOf(*shown) & window->rect();
         if (cells == m_shownCells)
             return;
-        window->update(m_shownCells.xored(cells));
+        const QRegion changed = m_shownCells.xored(cells);
+        // Kept even while nothing draws them: makeOverlay() may come after this call.
         m_shownCells = cells;
+        if (!m_cells)
+            return;
         m_cells->setCells(cells);
+        window->update(changed);
     }
 
     void keepOnTop(QWidget *window) override
